A start or a repeated catalog download can leave the two arrays with sheet mistakes that nobody is told about. Examples are a marker row whose CategoryID no category has, a category without marker rows, an ID used by several category rows, or two different marker pictures that share one cache name. Such content is then missing or wrong in the app, with no hint why. After the marker table has been taken over, from the service or from the local copy, the log should name these mistakes briefly, even for a badly broken sheet. The tables must stay accepted as they are.

The loader brings in two tables that only make sense together, because `CategoryID` in a marker row refers to `ID` in a category row. In the flows I am looking at, nothing compares the two. `StartRoutine` goes from the category fallback straight to the test for `TableOutcome::DownloadFailed`. `LoadLocalCopies` reads the category copy and clears `m_textSource`. `Download` awaits `LoadBothTables` and ends.

Somebody who edits the sheets therefore gets no feedback on a typing mistake that still parses. A marker row with `CategoryID` 9 is a valid row even if no category 9 exists. Preloading works on the selected category, so such a row is probably never fetched, and the only symptom is a marker that does nothing.

A second mistake sits inside the marker table itself. `PictureCacheName` takes the last piece of a link as the cache name, and pictures have no fallback name. Two rows with different links that both end in `tree.png` therefore share one cached file, and one of the two markers probably ends up with the other one's picture. This is just as hard to find from the symptom, so I want the same check to cover it.

I considered putting the comparison into `LoadCategoriesFromText`, since the category table normally arrives last. That function is public, however, and can be called with a text on its own, and it does not run when the category request in `Download` fails. I prefer to check at the end of each flow that settles the arrays, so that the result describes what the app will work with. Rejecting a table with such mistakes is no option either: one wrong cell would take away a catalog that is otherwise usable.

The check is therefore a free function, `CheckCatalog`, in the anonymous namespace. It takes both arrays as const references together with the log, so it cannot alter the rows, and the class needs no new member. It calls `CheckCategoryNumbers` for the comparison between the tables and `CheckPictureNames` for the marker pictures. Everything goes out as info lines, because the app continues normally and an error line would suggest that loading failed.

`CheckCategoryNumbers` first counts the category rows per `ID` in a `std::map`. It then walks the markers, and each row either adds to the count of its category or becomes a finding. A last pass over the map finds an `ID` that stands in more than one category row and an `ID` that no marker row uses. The map keeps the IDs in ascending order, so the same tables always give the same lines.

Take markers with `Number` 1, 2 and 3 and `CategoryID` 1, 1 and 9, and categories with `ID` 1 and 2. Under the present lines an online start accepts both tables and ends without a word about the relation between them. Under the new lines the log also gets `Catalog check: marker rows without a category: 1 (Number 3 with CategoryID 9)` and `Catalog check: categories without marker rows: 1 (ID 2)`. Both arrays stay as they were.

For the pictures, suppose the row with `Number` 4 links to a path ending in `a/tree.png` and the row with `Number` 9 to one ending in `b/tree.png`. The new line contains `"tree.png" for Number 4 and Number 9`. If both rows carry exactly the same link, there is no finding, because sharing one cached file is then correct. Names that fail `IsSafeFileName` are skipped, since such pictures are shown but not stored and so cannot collide in the cache.

Output has to stay short when a sheet is badly broken. If somebody shifts a column, every marker row may point to a missing category, and one line per row would flood the log. `Findings` counts everything but keeps only the first `kListedFindings` entries, which is 10, and adds how many are left out. Twelve stray rows give the count 12, ten entries and then `and 2 more`. With four kinds of finding, one check writes at most four lines.

Empty arrays need care. If one of the two tables holds no rows, for example because no category copy could be read, each row of the other table would count as a mistake although the sheet may be fine. `CheckCategoryNumbers` therefore returns at once when either array is empty. The picture check does not depend on categories and still runs, and on an empty marker array it simply finds nothing.

In `StartRoutine` the call comes after `LoadLocalCategories`, so a category table taken from the local copy is the one compared. I make it only when `markerOutcome` is `Delivered`. `TableOutcome` has a separate value for a rejected table, so a rejected marker sheet does not cause the old arrays to be checked again. When the marker request brings nothing, the start goes on towards the local copies, and the call in `LoadLocalCopies` covers that path once the marker copy is accepted.

`Download` uses the same condition. Its comment says that the outcomes are needed only to make the call, which is no longer true, so I reduce it to the part that still holds. The case of a failed category request is interesting here: the new markers then stand beside the older categories, and a mismatch between them is real for the running app. The line may disappear once the category sheet arrives, but until then it describes the actual state.

Lifetimes are simple. `CheckPictureNames` uses string views into `ImageTargetURL` as map keys and pointers to rows as values, and both live only for the duration of the call. The function does not suspend and receives the array as const, so no row can move in the meantime. Since the first row with a name stays in the map, every later row with another link is compared against that one.

A test should pin down the example with the stray `CategoryID` for an online start, for a start from the local copies and for `Download`, and should check that the arrays still hold all rows. Further cases are a repeated `ID`, two rows with the same link, which must give no line, eleven stray rows, which must end in `and 1 more`, and an empty category array. Tables without such mistakes must produce no line that begins with `Catalog check`. Existing tests that look for particular lines should be unaffected, but one that compares the whole log would have to be checked.

@@ -2,13 +2,17 @@
  * Loads the marker and category tables, from the spreadsheet service or from local copies, into
  * the two arrays. Both sources end in LoadMarkersFromText and LoadCategoriesFromText, which
  * replace an array and save the text only after the whole table was accepted. StartRoutine picks
- * the source and the fallback from the outcomes that LoadTable and LoadBothTables report. The
- * remaining operations use the loaded rows and the stored preferences to start or resume the
- * content download. DeviceDataPath must be set before a copy can be saved or read, which
- * StartRoutine does first.
+ * the source and the fallback from the outcomes that LoadTable and LoadBothTables report. Once a
+ * start or a repeated download has settled the arrays, CheckCatalog logs the mistakes in the sheets
+ * that show only when rows are compared with each other. The remaining operations use the loaded
+ * rows and the stored preferences to start or resume the content download. DeviceDataPath must be
+ * set before a copy can be saved or read, which StartRoutine does first.
  */
 #include "catalog/get_spreadsheet_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,9 @@
 constexpr const char* kVersionKey = "version";
 // A sheet's text goes to the log up to this many bytes; a whole 2 GB answer would be logged otherwise.
 constexpr std::size_t kLoggedTextBytes = 4096;
+// A line of the catalog check names at most this many entries; a shifted column would otherwise list
+// every row of the table.
+constexpr std::size_t kListedFindings = 10;
 
 // `text` cut to kLoggedTextBytes at a character boundary, with a note of the full size when cut.
 std::string LoggedText(const std::string& text) {
@@ -50,6 +57,98 @@
     if (object != nullptr) {
         object->SetActive(active);
     }
+}
+
+// The findings of one kind: all are counted, the first kListedFindings are kept for the log line.
+class Findings {
+  public:
+    void Add(std::string_view entry) {
+        if (m_count < kListedFindings) {
+            m_listed += m_count == 0 ? "" : ", ";
+            m_listed += entry;
+        }
+        ++m_count;
+    }
+
+    // Writes one line, or nothing when there are no findings.
+    void Report(Log& log, std::string_view kind) const {
+        if (m_count == 0) {
+            return;
+        }
+        const std::string rest = m_count > kListedFindings
+                                     ? fmt::format(" and {} more", m_count - kListedFindings)
+                                     : std::string();
+        log.Info("Catalog check: {}: {} ({}{})", kind, m_count, m_listed, rest);
+    }
+
+  private:
+    std::string m_listed;
+    std::size_t m_count = 0;
+};
+
+// Compares the category numbers of the two tables. With one table empty every row of the other would
+// be a finding, so nothing is compared then.
+void CheckCategoryNumbers(const std::vector<SpreadsheetContentMetadata>& markers,
+                          const std::vector<CategoryMetadata>& categories, Log& log) {
+    if (markers.empty() || categories.empty()) {
+        return;
+    }
+    struct Use {
+        std::size_t categoryRows = 0;
+        std::size_t markerRows = 0;
+    };
+    std::map<std::int32_t, Use> uses;
+    for (const CategoryMetadata& category : categories) {
+        ++uses[category.ID].categoryRows;
+    }
+    Findings strayMarkers;
+    for (const SpreadsheetContentMetadata& marker : markers) {
+        if (const auto use = uses.find(marker.CategoryID); use != uses.end()) {
+            ++use->second.markerRows;
+        } else {
+            strayMarkers.Add(fmt::format("Number {} with CategoryID {}", marker.Number, marker.CategoryID));
+        }
+    }
+    Findings repeatedIds;
+    Findings unusedCategories;
+    for (const auto& [id, use] : uses) {
+        if (use.categoryRows > 1) {
+            repeatedIds.Add(fmt::format("ID {} in {} rows", id, use.categoryRows));
+        }
+        if (use.markerRows == 0) {
+            unusedCategories.Add(fmt::format("ID {}", id));
+        }
+    }
+    strayMarkers.Report(log, "marker rows without a category");
+    repeatedIds.Report(log, "category IDs used more than once");
+    unusedCategories.Report(log, "categories without marker rows");
+}
+
+// Finds marker pictures with different links but one cache name: they would share one cached file.
+void CheckPictureNames(const std::vector<SpreadsheetContentMetadata>& markers, Log& log) {
+    Findings sharedNames;
+    // The keys are views into the rows, which stay in place during this call.
+    std::map<std::string_view, const SpreadsheetContentMetadata*> firstByName;
+    for (const SpreadsheetContentMetadata& marker : markers) {
+        const std::string_view name = PictureCacheName(marker.ImageTargetURL);
+        if (!IsSafeFileName(name)) {
+            // Shown but never stored, so it cannot collide in the cache.
+            continue;
+        }
+        const auto [first, isNew] = firstByName.try_emplace(name, &marker);
+        if (!isNew && first->second->ImageTargetURL != marker.ImageTargetURL) {
+            sharedNames.Add(fmt::format("\"{}\" for Number {} and Number {}", name, first->second->Number,
+                                        marker.Number));
+        }
+    }
+    sharedNames.Report(log, "marker pictures under the cache name of an earlier one");
+}
+
+// Only reports: the tables stay accepted and the rows stay as they are.
+void CheckCatalog(const std::vector<SpreadsheetContentMetadata>& markers,
+                  const std::vector<CategoryMetadata>& categories, Log& log) {
+    CheckCategoryNumbers(markers, categories, log);
+    CheckPictureNames(markers, log);
 }
 
 }  // namespace
@@ -85,6 +184,10 @@
                 // Only the category step hides the start-up panel: without it the start would never end.
                 LoadLocalCategories();
             }
+            if (markerOutcome == TableOutcome::Delivered) {
+                // Follows the category fallback, so it sees the categories this start ends with.
+                CheckCatalog(markers, categories, log());
+            }
             // A sheet that arrived but was rejected keeps the arrays as they are; only a request that
             // brought nothing is treated like a start without network.
             if (markerOutcome != TableOutcome::DownloadFailed) {
@@ -125,6 +228,7 @@
     if (LoadMarkersFromText(ReadString(std::string(kMarkerCopyName)))) {
         m_textSource = DeviceDataPath + "/" + std::string(kCategoryCopyName) + ".csv";
         LoadCategoriesFromText(ReadString(std::string(kCategoryCopyName)));
+        CheckCatalog(markers, categories, log());
     }
     m_textSource.clear();
 }
@@ -337,11 +441,15 @@
     if (!platform().network->IsReachable()) {
         co_return;
     }
-    // The outcomes are needed only to make the call. A failed request leaves the arrays as they
-    // were, and unlike the start task this one does not turn to the local copies.
+    // A failed request leaves the arrays as they were, and unlike the start task this one does not
+    // turn to the local copies.
     TableOutcome markerOutcome = TableOutcome::Refused;
     TableOutcome categoryOutcome = TableOutcome::Refused;
     co_await LoadBothTables(markerOutcome, categoryOutcome);
+    if (markerOutcome == TableOutcome::Delivered) {
+        // Also when the category request failed: the new markers then stand beside the old categories.
+        CheckCatalog(markers, categories, log());
+    }
 }
 
 }  // namespace sheetlens
